Country names are built in for Hebrew only. With the interface in Arabic or Russian, a country code takes whatever name the channel metadata holds, and without metadata the bare code is displayed, although language names are already built in for both. Countries that have a built-in Hebrew name should also have Arabic and Russian ones, and these should take precedence over the metadata's name, as in Hebrew. Flags should still come from the metadata, and codes without a built-in name should keep falling back as they do now. Hebrew and English labels must not change.

The gap is in `countryLabel`. It starts with an empty `name` and fills it from a built-in table only when `uiLanguage` equals "he". For any other interface language the name stays empty at that point, so the function goes on to the metadata entry and finally to the code. The comment at the top of the file says the same: language names are built in for Hebrew, Arabic and Russian, but country names for Hebrew only.

The result is inconsistent for an Arabic or Russian user. `languageLabel` can name a language in their own language, while the country label next to it depends on the metadata. The program picks between `countryLabel` and `languageLabel` according to the grouping mode, so a user who switches that mode probably sees group titles change from Russian words to English ones.

A concrete case is `countryLabel("ru", "IL", meta)`, where the metadata holds the name "Israel" and the Israeli flag. Today `name` is empty after the Hebrew check, the metadata fills it with "Israel", and the result is the flag, a space and "Israel". With a Russian table consulted first, `name` becomes "Израиль", the metadata step is skipped because the name is no longer empty, and the result is the same flag, a space and "Израиль".

The second case is empty metadata, which is what consumers hold while the asset loads or after it fails. `countryLabel("ar", "GB", empty)` gives "GB" at present, because neither the Hebrew table nor the metadata supplies a name. With an Arabic table it gives "بريطانيا", without a flag because there is no metadata entry to take one from. This case matters most, since a bare two-letter code says little to the reader.

I considered turning the Hebrew table into one with three columns, in the way that the `he`, `ar` and `ru` fields serve language names. It would keep a country's names on one row, but it has two drawbacks here. Every existing Hebrew row would have to be rewritten although no Hebrew name changes, and a row with a missing column would hold a null pointer that needs its own check before the metadata can take over.

Separate tables of the existing type, `QHash<QString, QString>`, avoid both problems. A missing row yields an empty string from `value()`, and an empty name is already the signal that sends `countryLabel` to its next step. So I add `arabicCountries` and `russianCountries` beside `hebrewCountries`, each a function holding a static constant table, and the fallback chain works for them without a new rule.

The cost of separate tables is that they can drift apart: someone may add a country in one language and forget the other two. The compiler will not notice, and the effect is mild, because that language falls back to the metadata's name for that country. I state in the comment above the tables that they list the same codes and that a new country belongs in all three. I use the same codes in the same order in each table, so a side-by-side comparison is easy.

Each new table has 76 entries, two to a row. "GB" and "UK" both need an entry with the same name, as in Hebrew, because codes are matched exactly and either one may be passed in. For the names I choose the short everyday form over the official one, since the text serves as a label. That is why "US" is "США" and "AE" is "ОАЭ" in Russian, and "SA" is "السعودية" in Arabic.

In `countryLabel` the Hebrew check gains two siblings, one for "ar" and one for "ru". Plain successive `if` statements are enough: `uiLanguage` can equal at most one of the three strings, so no check can overwrite a name that another one has set. A helper that maps the interface language to a table would only hide three short lines behind another function.

The order of sources is a deliberate choice. The built-in name goes ahead of the metadata for Arabic and Russian, as it already does for Hebrew. Trying the metadata first would leave the main case unsolved, because a metadata entry with any non-empty name would win and the translated name would appear only when the metadata is missing. The visible consequence is that Arabic and Russian users stop seeing the metadata's name for the countries in the tables, which is what the task asks for.

The flag logic needs no change. It depends on `known` and on the metadata's entry, not on where the name came from, so an Arabic or Russian name gets its flag in the same way as a Hebrew one. The dereference of `entry` stays behind `known`, and the new lookups do not touch that iterator.

Codes outside the tables behave as before. For "ZZ" with metadata that names it "Zedland" and gives no flag, `countryLabel("ru", "ZZ", meta)` is "Zedland" today. Afterwards the Russian table returns an empty string, the metadata supplies the name, and the answer is again "Zedland". For "XX", which has neither a row nor a metadata entry, the code itself is still returned. English matches none of the three checks and keeps using the metadata.

Three comments become false or too narrow and have to follow. The file comment must say that country names are built in for all three languages, and must stop speaking of "both" tables. The note on "GB" and "UK" should cover the three country tables together. The remark about `value()` should speak of a code without a built-in name, not only of one without a Hebrew name.

A test should pin down a Russian and an Arabic country with metadata, where the translated name follows the metadata's flag, and one in each language with empty metadata, where the name stands alone. It should also check that "UK" and "GB" give the same label in both languages, and that a code outside the tables still reaches the metadata's name in Arabic. Elsewhere, any code that sorts country groups by their label would order them differently in Arabic and Russian, which is probably desirable but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the display name of a language or country code by trying sources in turn: the built-in
- * tables, then the ChannelMeta passed in, then the code itself. Language names are built in for
- * Hebrew, Arabic and Russian, country names for Hebrew only, so other interface languages depend
- * on the metadata. Both tables stay constant once built, and the functions keep no other state.
+ * tables, then the ChannelMeta passed in, then the code itself. Language and country names are
+ * built in for Hebrew, Arabic and Russian, so other interface languages depend on the metadata.
+ * The tables stay constant once built, and the functions keep no other state.
  * Codes are matched exactly, with no trimming or change of case.
  */
 #include "domain/channels/locale_names.h"
@@ -65,8 +65,9 @@
   return table;
 }
 
-// "GB" and "UK" carry the same name, so either code gets a label. For a code without a row,
-// countryLabel goes on to the metadata.
+// The country names, one table per interface language. The three tables list the same codes in the
+// same order, so a new country belongs in all of them; where one lacks a row, countryLabel goes on
+// to the metadata. "GB" and "UK" carry the same name, so either code gets a label.
 const QHash<QString, QString> &hebrewCountries() {
   static const QHash<QString, QString> table{
       {"IL", u"ישראל"_qs},       {"US", u"ארצות הברית"_qs},
@@ -111,6 +112,94 @@
   return table;
 }
 
+const QHash<QString, QString> &arabicCountries() {
+  static const QHash<QString, QString> table{
+      {"IL", u"إسرائيل"_qs},        {"US", u"الولايات المتحدة"_qs},
+      {"GB", u"بريطانيا"_qs},       {"UK", u"بريطانيا"_qs},
+      {"RU", u"روسيا"_qs},          {"FR", u"فرنسا"_qs},
+      {"DE", u"ألمانيا"_qs},        {"ES", u"إسبانيا"_qs},
+      {"IT", u"إيطاليا"_qs},        {"TR", u"تركيا"_qs},
+      {"UA", u"أوكرانيا"_qs},       {"CA", u"كندا"_qs},
+      {"AU", u"أستراليا"_qs},       {"IN", u"الهند"_qs},
+      {"CN", u"الصين"_qs},          {"JP", u"اليابان"_qs},
+      {"KR", u"كوريا الجنوبية"_qs}, {"BR", u"البرازيل"_qs},
+      {"MX", u"المكسيك"_qs},        {"AR", u"الأرجنتين"_qs},
+      {"PT", u"البرتغال"_qs},       {"NL", u"هولندا"_qs},
+      {"BE", u"بلجيكا"_qs},         {"CH", u"سويسرا"_qs},
+      {"AT", u"النمسا"_qs},         {"PL", u"بولندا"_qs},
+      {"GR", u"اليونان"_qs},        {"RO", u"رومانيا"_qs},
+      {"HU", u"المجر"_qs},          {"CZ", u"التشيك"_qs},
+      {"SE", u"السويد"_qs},         {"NO", u"النرويج"_qs},
+      {"DK", u"الدنمارك"_qs},       {"FI", u"فنلندا"_qs},
+      {"IE", u"أيرلندا"_qs},        {"EG", u"مصر"_qs},
+      {"SA", u"السعودية"_qs},       {"AE", u"الإمارات"_qs},
+      {"QA", u"قطر"_qs},            {"JO", u"الأردن"_qs},
+      {"LB", u"لبنان"_qs},          {"PS", u"فلسطين"_qs},
+      {"SY", u"سوريا"_qs},          {"IQ", u"العراق"_qs},
+      {"IR", u"إيران"_qs},          {"MA", u"المغرب"_qs},
+      {"DZ", u"الجزائر"_qs},        {"TN", u"تونس"_qs},
+      {"KW", u"الكويت"_qs},         {"BH", u"البحرين"_qs},
+      {"OM", u"عمان"_qs},           {"YE", u"اليمن"_qs},
+      {"LY", u"ليبيا"_qs},          {"SD", u"السودان"_qs},
+      {"ET", u"إثيوبيا"_qs},        {"ZA", u"جنوب أفريقيا"_qs},
+      {"NG", u"نيجيريا"_qs},        {"KE", u"كينيا"_qs},
+      {"BY", u"بيلاروسيا"_qs},      {"KZ", u"كازاخستان"_qs},
+      {"GE", u"جورجيا"_qs},         {"AM", u"أرمينيا"_qs},
+      {"AZ", u"أذربيجان"_qs},       {"RS", u"صربيا"_qs},
+      {"HR", u"كرواتيا"_qs},        {"BG", u"بلغاريا"_qs},
+      {"CY", u"قبرص"_qs},           {"ID", u"إندونيسيا"_qs},
+      {"PK", u"باكستان"_qs},        {"TH", u"تايلاند"_qs},
+      {"VN", u"فيتنام"_qs},         {"PH", u"الفلبين"_qs},
+      {"CL", u"تشيلي"_qs},          {"CO", u"كولومبيا"_qs},
+      {"PE", u"بيرو"_qs},           {"VE", u"فنزويلا"_qs},
+  };
+  return table;
+}
+
+const QHash<QString, QString> &russianCountries() {
+  static const QHash<QString, QString> table{
+      {"IL", u"Израиль"_qs},           {"US", u"США"_qs},
+      {"GB", u"Великобритания"_qs},    {"UK", u"Великобритания"_qs},
+      {"RU", u"Россия"_qs},            {"FR", u"Франция"_qs},
+      {"DE", u"Германия"_qs},          {"ES", u"Испания"_qs},
+      {"IT", u"Италия"_qs},            {"TR", u"Турция"_qs},
+      {"UA", u"Украина"_qs},           {"CA", u"Канада"_qs},
+      {"AU", u"Австралия"_qs},         {"IN", u"Индия"_qs},
+      {"CN", u"Китай"_qs},             {"JP", u"Япония"_qs},
+      {"KR", u"Южная Корея"_qs},       {"BR", u"Бразилия"_qs},
+      {"MX", u"Мексика"_qs},           {"AR", u"Аргентина"_qs},
+      {"PT", u"Португалия"_qs},        {"NL", u"Нидерланды"_qs},
+      {"BE", u"Бельгия"_qs},           {"CH", u"Швейцария"_qs},
+      {"AT", u"Австрия"_qs},           {"PL", u"Польша"_qs},
+      {"GR", u"Греция"_qs},            {"RO", u"Румыния"_qs},
+      {"HU", u"Венгрия"_qs},           {"CZ", u"Чехия"_qs},
+      {"SE", u"Швеция"_qs},            {"NO", u"Норвегия"_qs},
+      {"DK", u"Дания"_qs},             {"FI", u"Финляндия"_qs},
+      {"IE", u"Ирландия"_qs},          {"EG", u"Египет"_qs},
+      {"SA", u"Саудовская Аравия"_qs}, {"AE", u"ОАЭ"_qs},
+      {"QA", u"Катар"_qs},             {"JO", u"Иордания"_qs},
+      {"LB", u"Ливан"_qs},             {"PS", u"Палестина"_qs},
+      {"SY", u"Сирия"_qs},             {"IQ", u"Ирак"_qs},
+      {"IR", u"Иран"_qs},              {"MA", u"Марокко"_qs},
+      {"DZ", u"Алжир"_qs},             {"TN", u"Тунис"_qs},
+      {"KW", u"Кувейт"_qs},            {"BH", u"Бахрейн"_qs},
+      {"OM", u"Оман"_qs},              {"YE", u"Йемен"_qs},
+      {"LY", u"Ливия"_qs},             {"SD", u"Судан"_qs},
+      {"ET", u"Эфиопия"_qs},           {"ZA", u"ЮАР"_qs},
+      {"NG", u"Нигерия"_qs},           {"KE", u"Кения"_qs},
+      {"BY", u"Беларусь"_qs},          {"KZ", u"Казахстан"_qs},
+      {"GE", u"Грузия"_qs},            {"AM", u"Армения"_qs},
+      {"AZ", u"Азербайджан"_qs},       {"RS", u"Сербия"_qs},
+      {"HR", u"Хорватия"_qs},          {"BG", u"Болгария"_qs},
+      {"CY", u"Кипр"_qs},              {"ID", u"Индонезия"_qs},
+      {"PK", u"Пакистан"_qs},          {"TH", u"Таиланд"_qs},
+      {"VN", u"Вьетнам"_qs},           {"PH", u"Филиппины"_qs},
+      {"CL", u"Чили"_qs},              {"CO", u"Колумбия"_qs},
+      {"PE", u"Перу"_qs},              {"VE", u"Венесуэла"_qs},
+  };
+  return table;
+}
+
 }  // namespace
 
 QString languageLabel(const QString &uiLanguage, const QString &code, const ChannelMeta &meta) {
@@ -133,9 +222,11 @@
   const auto entry = meta.countries.constFind(code);
   const bool known = entry != meta.countries.constEnd();
   QString name;
-  // value() gives an empty string for a code without a Hebrew name, and an empty name is what
+  // value() gives an empty string for a code without a built-in name, and an empty name is what
   // sends the search on to the next step.
   if (uiLanguage == u"he") name = hebrewCountries().value(code);
+  if (uiLanguage == u"ar") name = arabicCountries().value(code);
+  if (uiLanguage == u"ru") name = russianCountries().value(code);
   if (name.isEmpty() && known) name = entry->name;
   if (name.isEmpty()) name = code;
   // The flag is the metadata's whichever source gave the name: "FR" in Hebrew gets the built-in
